On an evenly spaced line, MovingAverageAlong fails when the length is so large that its sample count does not fit an int, although the window shrinks to fit the line anyway. It should smooth such a line as any length longer than the line does, so that a generous length is not refused.

Once a common spacing is known, MovingAverageAlong passes the length straight to WindowSamples and returns false when the count is not positive. WindowSamples is documented to return 0 when the count would not fit an int. The length and the spacing are both positive at that point, so an oversized count is in practice the only way to reach that return. The refusal is unnecessary, because MovingAverage shrinks its window at the ends of a run to the largest symmetric one that fits. Beyond the extent of the line, a longer length cannot change any output value.

I therefore cut the length to spacing times the number of samples before I convert it. For n samples this gives a half-width of at least n / 2 rounded down, while the largest half-width a run can use is (n - 1) / 2 rounded down. Lengths below the cut reach WindowSamples unchanged, and lengths above it already gave the shrunken windows whenever their count fitted. I leave WindowSamples itself alone, because the Savitzky-Golay code also calls it and its 0 for an oversized count is documented.

Falling back to MovingAverageByDistance looks simpler, but it is wrong here. DistanceWindow widens its bounds by a tolerance of 1e-9 times a sum that includes the half-width. When the count exceeds an int, that tolerance is more than one sample step, so the windows near the ends would become lopsided.

Take the samples 10, 13, 19, 13, 10 at a spacing of 0.5 and a length of 2e9. The count would be 4000000005, so the call returns false today. With the cut, the length becomes 2.5, the window is 5 samples and the output is 10, 14, 13, 14, 10. A length of 1.5 gives 3 samples both before and after. A test should pin the first case and check that a length of 100 gives the same output. The check for a non-positive window has to stay, because a line with about INT_MAX samples or more can still exceed the count.

@@ -158,6 +158,17 @@
 
 namespace pf {
 
+// WindowSamples for a line of `samples` samples, with the length first cut to the extent of the
+// line. MovingAverage shrinks its window to fit each run, so a longer length changes no result, but
+// its count might not fit an int.
+int WindowSamplesOnLine(double length, double spacing, std::size_t samples)
+{
+    // At a spacing of 10, five samples cut the length to 50 and four cut it to 40. Both give a
+    // window of 5, whose half-width of 2 is at least what the longest possible run can use.
+    const double wholeLine = spacing * static_cast<double>(samples);
+    return WindowSamples(std::min(length, wholeLine), spacing);
+}
+
 // `in` with nulls where the distance is null, so a sample window splits its
 // runs where the distance window would.
 std::span<const double> MaskedByDistance(std::span<const double> in, std::span<const double> distance,
@@ -189,7 +200,8 @@
         return MovingAverageByDistance(in, distance, length, out);
     // From here on only the sample count matters. MovingAverage never sees the distances, which is
     // why their nulls have to be put into the samples first.
-    const int window = WindowSamples(length, spacing);
+    const int window = pf::WindowSamplesOnLine(length, spacing, in.size());
+    // However long the length, this fails only on a line with about INT_MAX samples or more.
     if (window <= 0)
         return false;
     std::vector<double> storage;
